When render rejects `--json=1`, `--force=yes`, `--accept-damaged=1` or `-o=a.wav`, it says the option is unknown, although render has all four options and only the "=" is wrong. The user is sent looking for a misspelt name. The message should say what is wrong with the way the option is written and show the accepted form. These lines must still fail as usage errors.

The render parser splits an argument at the first "=" only when it starts with "--". For `--json=1`, `name` is therefore `--json` and `hasInline` is true. The branches for `--json`, `--force` and `--accept-damaged` each require `!hasInline`, so none of them matches and the argument reaches the final `else`. That branch reports `unknown option "--json=1" for render`. `-o=a.wav` ends in the same place by another route: it is not split, so `name` is the whole argument and never equals `-o`. In both cases the line is rightly refused, but the reason given is false.

For the three flags, I want the branch to match on the name alone and then complain if a value is attached. The check is the same for all three, so it belongs in one small lambda next to `value`, which already captures `name` and `hasInline`. It throws when there is an inline value and otherwise returns true, so each flag stays a single assignment. The final `else` is a worse place for this: `hasInline` alone would also be true for `--jsn=1`, so telling that user the option takes no value would be wrong, and avoiding that means listing the flag names a second time.

`-o=` needs its own branch just before the final `else`, because the split does not apply to it. I considered splitting short options at "=" too, so that `-o=a.wav` would simply work. That would make render accept a line it refuses today, which goes beyond correcting a message. Reading `--json=1` as true raises the same objection, and it would also invite questions about `--json=0`. Both kinds of line therefore remain errors thrown through `usageError`, which carries exit status 2, and only their text differs.

With the new lines, `--json=1` gives `--json takes no value; write it alone, not "--json=1"`, and `-o=a.wav` gives `-o takes its value after a space: write -o OUT or --output=OUT, not "-o=a.wav"`. Quoting the whole argument also keeps the message clear for `--json=` with nothing after the sign, where quoting only the value would show an empty pair of quotes. A plain `--json` still sets `options.json` to true, and `--jsn=1` still gets the unknown-option message. The two comments that describe the old fall-through become false, so they have to change as well.

A test should pin the message and the usage status for each of the three flags with a value, for `--json=` with an empty one, and for `-o=a.wav`. It should also confirm that a misspelt name with "=" is still called unknown, and that the bare flags still work. If an existing test compares the old wording for one of these lines, it would need attention, so that has to be checked first; a test that looks only at the status is unaffected.

@@ -192,14 +192,20 @@
         }
         const auto equals = arg.find('=');
         // Only long options split at '=', and at the first one: "--set=gain=3" gives the value
-        // "gain=3". "-o=a.wav" stays whole and fails as an unknown option.
+        // "gain=3". "-o=a.wav" stays whole and is refused below with the forms that work.
         const bool hasInline = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = hasInline ? arg.substr(0, equals) : arg;
         const std::string inlineValue = hasInline ? arg.substr(equals + 1) : std::string();
         // The value is read only by options that take one, so flags never consume the next
-        // argument. A flag written with "=", such as "--json=1", falls through to the
-        // unknown-option error.
+        // argument.
         const auto value = [&] { return cursor.valueOf(name, inlineValue, hasInline); };
+        // A flag is on by being there. One written with "=", such as "--json=1" or "--json=", is
+        // a known option in the wrong form, and the message says so.
+        const auto flag = [&] {
+            if (hasInline)
+                throw usageError(name + " takes no value; write it alone, not \"" + arg + "\"");
+            return true;
+        };
         // A file named twice is a mistake in the line, not a choice of the last one.
         const auto fileName = [&](bool given) {
             if (given)
@@ -231,12 +237,15 @@
                 options.source = DetectorSource::Sidechain;
             else
                 throw usageError("--source takes \"track\" or \"sidechain\", not \"" + source + "\"");
-        } else if (name == "--json" && !hasInline)
-            options.json = true;
-        else if (name == "--force" && !hasInline)
-            options.force = true;
-        else if (name == "--accept-damaged" && !hasInline)
-            options.acceptDamaged = true;
+        } else if (name == "--json")
+            options.json = flag();
+        else if (name == "--force")
+            options.force = flag();
+        else if (name == "--accept-damaged")
+            options.acceptDamaged = flag();
+        else if (arg.rfind("-o=", 0) == 0)
+            throw usageError(
+                "-o takes its value after a space: write -o OUT or --output=OUT, not \"" + arg + "\"");
         else
             throw usageError("unknown option \"" + arg + "\" for render");
     }
